The slot layout test says it covers the first and last slot of each group, but it leaves out where BOOK ends and where WX and BRS begin, as well as the first of the two scan limits. Please have those slots checked too. Also check that the channel records follow one another without gap or overlap, so that a wrong boundary cannot slip through unnoticed.

The comment above SlotsHaveTheirLabelsAndRecords promises the first and last slot of each group, and it mentions the two scan limits at the end of MR. The rows do not keep that promise. They hold slots 0, 69, 70, 169 and 201, plus 202 as the slot past the end. Both ends of MR are there, but BOOK has only its first slot, and WX and BRS have only their last. Of the two scan limits, only PMSU is looked at.

This matters because off-by-one mistakes sit at exactly those places. Suppose slot 160 were taken as a 91st BOOK slot. GroupOfSlot would return 1 instead of 2, and the record offset would be 2228 + 90 * 18 = 3848 instead of 212. The present rows would still pass, since they go from slot 70 straight to slot 169. With a row for slot 160 that expects label "   1", offset 212 and group 2, the same mistake fails and the message names the slot.

The missing rows follow from the arithmetic already in the test. Slot 68 is PMSL at 968 + 68 * 18 = 2192, one record before PMSU at 2210. Slot 159 is the 90th BOOK channel, so its label is "  90" and its offset is 2228 + 89 * 18 = 3830. Slots 160 and 170 both carry the label "   1" and sit at the starts of their runs, 212 and 392. The comment that explains the offsets has to mention these slots as well, otherwise it would describe only part of the table.

Boundary rows alone say nothing about the slots between them, and listing all 202 slots by hand would be hard to read. The image layout offers a better check. Ten WX records from 212 end at 392, 32 BRS records end at 968, 70 MR records end at 2228, and 90 BOOK records end at 3848, which is the value of kChannelRecordsEnd. So I walk the groups in image order, WX, BRS, MR, BOOK, and expect each record to start 18 bytes after the previous one. A gap or an overlap then shows up at the first slot that is out of place. The same walk compares the group of each slot, and a final check ties the running offset to kChannelRecordsEnd. Slot order would not work for this, because MR comes first by slot number but third in the image.

I take the limits of the walk from the slot constants that ChannelTable.h declares, while the rows keep their literal numbers. That way a changed constant still disagrees with something written out independently. The record size stays a literal 18 in the walk, as it is in the rows. Labels are compared only in the rows, because computing them in the loop would probably just repeat the formatting code under test. Slot 202 keeps its special treatment, with only its group compared.

@@ -31,10 +31,12 @@
 // The first and last slot of each group (MR ends with the two scan limits); past the last, no group.
 TEST_F(ChannelTableTest, SlotsHaveTheirLabelsAndRecords) {
     // Records are 18 bytes apiece: slot 69 sits at 968 + 69 * 18 = 2210 and slot 70 at 2228, right
-    // after it; slot 169 is the tenth of a run starting at 212, and slot 201 the 32nd of a run
-    // starting at 392.
-    for (auto [slot, label, offset, group] : {std::tuple{0, "   1", 968, 0u}, {69, "PMSU", 968 + 69 * 18, 0u},
-                                              {70, "   1", 2228, 1u}, {169, "  10", 212 + 9 * 18, 2u},
+    // after it, with slot 159 the 90th of that run; slots 160 and 169 are the first and the tenth of
+    // a run starting at 212, and slots 170 and 201 the first and the 32nd of a run starting at 392.
+    for (auto [slot, label, offset, group] : {std::tuple{0, "   1", 968, 0u}, {68, "PMSL", 968 + 68 * 18, 0u},
+                                              {69, "PMSU", 968 + 69 * 18, 0u}, {70, "   1", 2228, 1u},
+                                              {159, "  90", 2228 + 89 * 18, 1u}, {160, "   1", 212, 2u},
+                                              {169, "  10", 212 + 9 * 18, 2u}, {170, "   1", 392, 3u},
                                               {201, "  32", 392 + 31 * 18, 3u}, {202, "", 0, 4u}}) {
         // Slot 202 is one past the last slot and has no entry or record, so only its group (4) is
         // checked.
@@ -43,6 +45,24 @@
         }
         EXPECT_EQ(GroupOfSlot(content.Channels, slot), group) << slot;
     }
+}
+
+// The records lie in the image in the order WX, BRS, MR, BOOK, which is not the order of the slots.
+TEST_F(ChannelTableTest, RecordsFollowOneAnotherWithoutGapOrOverlap) {
+    constexpr std::size_t kRecordSize = 18;
+    std::size_t expected = kWxRecordsOffset;
+    for (auto [first, end, group] : {std::tuple{kWxFirstSlot, kBrsFirstSlot, kGroupWx},
+                                     {kBrsFirstSlot, kSlotsEnd, kGroupBrs},
+                                     {kMrFirstSlot, kBookFirstSlot, kGroupMr},
+                                     {kBookFirstSlot, kWxFirstSlot, kGroupBook}}) {
+        for (std::size_t slot = first; slot < end; ++slot) {
+            EXPECT_EQ(RecordOffsetOfSlot(slot), expected) << slot;
+            EXPECT_EQ(GroupOfSlot(content.Channels, slot), group) << slot;
+            expected += kRecordSize;
+        }
+    }
+    // The last BOOK record ends where the channel records end.
+    EXPECT_EQ(expected, kChannelRecordsEnd);
 }
 
 TEST_F(ChannelTableTest, EmptyFlagsAreOneBitPerSlotLeastSignificantFirst) {
